The capture service test for a photo that arrives while a large frame is in detection can let that frame finish before the photo is delivered. It then passes without exercising the wait it is meant to prove. The frame's detection should not be able to start, let alone finish, before the photo is ready for delivery.

The test queues the large frame on `cameraQueue` first. Only then does it convert the scene to RGB with `cv::cvtColor`, start the `completion` thread and build the `PlatformImage` there. The frame's detection can run during all of that work. Nothing makes it last until `cameraDidCaptureImage` is called, so the overlap depends on how fast the machine is and how the threads are scheduled.

The two final checks cannot tell the difference. Suppose the frame finishes during the colour conversion: the buffer is unlocked and one result is posted, so `locksAtStill` is 0 and `postedAtStill` is 1. These are exactly the expected values, and a service that did not wait for the frame at all would also produce them. If the photo is instead prepared beforehand and the frame is released just before delivery, the correct service still gives 0 and 1, because the still is detected behind the frame. A service that skipped the wait would now probably see a locked buffer or no posted result, and the test would fail.

I prepare the photo before queueing the frame, and I let the queued block wait on a future that the `completion` thread fulfils right before it calls `cameraDidCaptureImage`. Enlarging the frame further would only improve the odds, and a sleep would add another timing assumption. Signalling from inside the detection would need a hook in the service, which a test should not force. The scheduler can still pause the `completion` thread between the signal and the call, but no work of the test's own lies in that gap any more.

The wait cannot deadlock: the frame's block only needs the signal, and the `completion` thread gives it before it makes any call that may wait for the queue. The block is queued before that thread exists, so the still's detection always comes behind the frame. The promise and the future are locals that outlive the join, and the still's message arrives only after the frame's block has run. The expected values stay as they are, and the file needs the `<future>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -318,13 +319,20 @@
         EXPECT_TRUE(detection->valid());
     };
     rig.service->setDelegate(delegate);
-    rig.service->cameraQueue()->async(
-        [&] { rig.service->captureOutputDidOutputSampleBuffer(sample); });
     cv::Mat rgb;
     cv::cvtColor(scene.image, rgb, cv::COLOR_BGR2RGB);
+    paperon::platform::PlatformImage photo(rgb, paperon::platform::ColorModel::RGB);
+    // The frame holds the queue but is detected only once the photo is about
+    // to be delivered, so it cannot be finished before that.
+    std::promise<void> delivering;
+    std::future<void> photoComes = delivering.get_future();
+    rig.service->cameraQueue()->async([&] {
+        photoComes.wait();
+        rig.service->captureOutputDidOutputSampleBuffer(sample);
+    });
     std::thread completion([&] {
-        rig.service->cameraDidCaptureImage(
-            paperon::platform::PlatformImage(rgb, paperon::platform::ColorModel::RGB));
+        delivering.set_value();
+        rig.service->cameraDidCaptureImage(photo);
     });
     completion.join();
     EXPECT_EQ(0, locksAtStill.load());
